The tests for the hex, base64 and base32 functions compare exact output for only some characters of each alphabet. If an encoder and its decoder both had the same two characters exchanged, a round trip would still succeed and the wrong output could go unnoticed, although other programs would read different bytes. Please pin the complete alphabet of hex, standard base64, URL-safe base64 and base32, in value order, in both directions. Also check that each decoder refuses any byte outside its alphabet at the start of an otherwise valid text. The existing checks should stay.

The opening comment says that these tests check exact output, round trips and exact error texts. Those three kinds of check do not protect an alphabet equally well. A round trip shows only that the encoder and the decoder agree with each other. If both use a table with the same two entries exchanged, the bytes still come back intact, while the text in between is wrong for anyone else who reads it.

The hex test shows the gap clearly. Its input is the five bytes 00 01 ab ff 7f, and the expected text is "0001abff7f", which contains only the digits 0, 1, 7, a, b and f. Suppose that '2' and '3' were exchanged in both directions: this comparison would still pass, because neither digit occurs in it. Base64 has a similar limit. The bytes fb ff bf give "+/+/", which covers only the values 62 and 63.

For base32, the fifteen-byte test repeats the byte a5, so it keeps producing the same eight 5-bit values, and as a length check it is not meant to do more. The published vectors add exact comparisons for some other characters, but they are short texts and probably leave many letters out. I therefore want one exact check per alphabet that uses every value once, instead of a few more hand-picked strings.

The natural input is a bit string that counts: 0, 1, 2 and so on, each written in as many bits as one character carries. Encoding it must give the alphabet itself in value order. A reader can then compare the expected text with the RFC 4648 table directly. The total is a whole number of bytes in all three cases: 16 values of 4 bits make 8 bytes, 32 values of 5 bits make 20 bytes, and 64 values of 6 bits make 48 bytes. No padding or spare bits are involved.

I could write these inputs as escaped byte literals, but 48 unexplained bytes are hard to review, and a typing error would look like a codec fault. A small helper, counting_bytes, can pack the values with a shift and a count of the bits held. For 6 bits its first four values, 0 to 3, become the bytes 00 10 83, and Base64Encode must turn these into "ABCD". The helper does not call any of the functions under test, so it cannot hide their mistakes. Old bits that leave the top of the unsigned accumulator do no harm, because those bytes have already been written out.

Decoding the written-out alphabet must give the counting bytes back, which pins the value of each character on the decoder's side independently of the encoder. Hex needs this twice, since its decoder takes either case while the encoder writes lower case. The two base64 forms share their first 62 characters, so the test can hold those once and append "+/" or "-_". That keeps the difference between the two forms easy to see.

The other half of the question is which bytes a decoder refuses. I want to try all 256 byte values and expect success exactly when the byte belongs to the alphabet. expect_alphabet does this for any of the decoders: it puts the byte in front of a fixed rest and compares has_value() with the result of a search in the alphabet. The rest is "0" for hex, "AAA" for base64 and "AAAAAAA" for base32, so a valid first character always completes a full group.

The position of the tried byte matters. In the last place under the default padding rule, '=' could be legitimate padding, so "AAA=" would be a valid base64 text and the expectation would need an exception. In the first place, '=' has characters after it and must be refused like any other foreign byte. For example, "+AAA" must decode as standard base64 and fail as URL-safe base64, while "-AAA" must do the opposite. For hex, "A0" and "a0" must both decode, and "g0" must fail.

These loops check only whether decoding succeeds. The header promises that hex decoding refuses non-hex characters and that base64 decoding is strict, and it names the base32 alphabet as A-Z2-7, so the expectations follow from the documented behaviour. The tests already have refusal tables that pin error texts and byte offsets, and I see no reason to repeat them here. A failed expectation should print the byte's number and the rest of the text, because many of the 256 values are not printable.

The existing tests keep their inputs and expectations, including the URL alphabet case, whose three bytes remain a compact example of the two differing values. The opening comment should also explain why the alphabets are written out in full. Otherwise, someone might later take these checks for duplicates of the round trips and remove them.

@@ -2,7 +2,8 @@
  * Checks the hex, base64 and base32 functions for exact output, round trips and exact error texts.
  * One table of published vectors serves both base64 and base32, with the unpadded forms derived
  * from the padded ones. The refusal tables pin the reported byte offset as well as the failure, so
- * a change in the order of the decoder's checks shows up here.
+ * a change in the order of the decoder's checks shows up here. Each alphabet is written out whole
+ * as well, because a round trip cannot show two characters exchanged in both directions.
  */
 #include "base/encoding.hpp"
 
@@ -35,6 +36,37 @@
   return std::string(text.substr(0, text.find_last_not_of('=') + 1));
 }
 
+// Packs the values 0, 1, 2 and so on up to 2^bits - 1, each in `bits` bits with the high bit first.
+// Encoded with `bits` bits per character, the result is the alphabet in value order. For 4, 5 and 6
+// bits the values fill 8, 20 and 48 bytes exactly, so nothing is left over at the end.
+std::string counting_bytes(int bits) {
+  std::string bytes;
+  unsigned pending = 0;
+  int held = 0;  // how many low bits of `pending` are not yet written
+  for (unsigned value = 0; value < (1u << bits); ++value) {
+    pending = (pending << bits) | value;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((pending >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// Tries every byte value in front of `rest` and expects `decode` to accept exactly those in
+// `alphabet`. The byte stands first because a '=' in last place could be valid padding.
+template <class Decode>
+void expect_alphabet(std::string_view alphabet, std::string_view rest, Decode decode) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::string text(1, c);
+    text += rest;
+    EXPECT_EQ(decode(text).has_value(), alphabet.find(c) != std::string_view::npos)
+        << "byte " << i << " before " << rest;
+  }
+}
+
 TEST(Hex, RoundTripEitherCase) {
   // The length is given because the first byte is zero and would otherwise end the string at once.
   const std::string bytes("\x00\x01\xab\xff\x7f", 5);
@@ -42,6 +74,15 @@
   EXPECT_EQ(HexDecode("0001abff7f").value(), bytes);
   EXPECT_EQ(HexDecode("0001ABfF7F").value(), bytes);
   EXPECT_EQ(HexDecode("").value(), "");
+}
+
+TEST(Hex, WholeAlphabet) {
+  const std::string bytes = counting_bytes(4);
+  EXPECT_EQ(HexEncode(bytes), "0123456789abcdef");
+  EXPECT_EQ(HexDecode("0123456789abcdef").value(), bytes);
+  EXPECT_EQ(HexDecode("0123456789ABCDEF").value(), bytes);
+  expect_alphabet("0123456789abcdefABCDEF", "0",
+                  [](std::string_view text) { return HexDecode(text); });
 }
 
 TEST(Hex, Refused) {
@@ -77,6 +118,20 @@
     EXPECT_EQ(Base64Decode(v.base64).value(), v.plain) << v.base64;
     EXPECT_EQ(Base64Decode(unpadded(v.base64), Padding::kWithout).value(), v.plain);
   }
+}
+
+TEST(Base64, WholeAlphabet) {
+  // The two alphabets share their first 62 characters.
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+  const std::string bytes = counting_bytes(6);
+  EXPECT_EQ(Base64Encode(bytes), standard);
+  EXPECT_EQ(Base64Decode(standard).value(), bytes);
+  EXPECT_EQ(Base64URLEncode(bytes), url);
+  EXPECT_EQ(Base64URLDecode(url).value(), bytes);
+  expect_alphabet(standard, "AAA", [](std::string_view text) { return Base64Decode(text); });
+  expect_alphabet(url, "AAA", [](std::string_view text) { return Base64URLDecode(text); });
 }
 
 TEST(Base64, UrlAlphabet) {
@@ -155,6 +210,14 @@
   }
 }
 
+TEST(Base32, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string bytes = counting_bytes(5);
+  EXPECT_EQ(Base32Encode(bytes), alphabet);
+  EXPECT_EQ(Base32Decode(alphabet).value(), bytes);
+  expect_alphabet(alphabet, "AAAAAAA", [](std::string_view text) { return Base32Decode(text); });
+}
+
 TEST(Base32, FifteenBytesMakeTwentyFourCharacters) {
   // 15 bytes are 120 bits, or 24 characters of 5 bits: three full groups with no tail, so the
   // decoder must accept the text without any padding.
